The direct board tests that deal with pending answers and late signals are hard to read, because every step spells out the same arguments. The fetch of an answer to an earlier send is written out in full four times although only its timeout varies, the pause before the board's event is closed appears twice, and the SignalBook test repeats its event handle in each call. Please remove this repetition, so that each scenario shows what is special about it. Every existing check must stay, with the same inputs, delays and expected results.

These tests are about order: what was sent, whether a signal came, and who gave up waiting. The present lines make that order hard to follow, because each step carries arguments that are the same everywhere. The clearest example is the fetch without a new send, `GetResult(1, s_vRaw.data(), nullptr, nullptr, 0, 1)`. It has six arguments, and only the fifth, the timeout, ever differs between the four places that use it.

Those four places are spread over three tests. `FetchesOnlyWhatWasAnswered` calls it once with 0xFFFFFFFF and once with 0, the test with the stuck send calls it inside `std::async`, and the test with the refused sends wraps it in a local lambda named `l_fnFetch`. That lambda shows that the call already wanted a name. It only has one in a single test, so the other two tests cannot use it.

I therefore put a function `FetchPending` in the anonymous namespace, after the shared buffers, since it needs `s_vRaw`. It takes the bench and a timeout that defaults to 0. The timeout is a parameter because the case with 0xFFFFFFFF depends on it: there the value is the point of the check, and it should stay visible at the call. The other five arguments move into the function unchanged.

The second repetition is the way a wait is cut short. Both tests sleep for a moment and then call `cecore::CloseHandle` on `m_hSync`; one does so on a separate thread after 100 milliseconds, the other on the test's own thread after 50. A small function `CloseEventAfter` takes the bench and the delay and does these two things. The choice of thread stays with the caller, because it differs for a reason: in one test the main thread itself is the one that waits.

I considered letting `CloseEventAfter` also set `m_hSync` to 0, since both tests do that later. I decide against it. The field would then be written while the fetch may still be reading it on another thread, and today it is cleared only after the join in one test and after `l_Fetched.get()` in the other. The comment on the function says that the handle stays in the field, so that a later reader does not take the missing reset for an oversight.

The third repetition is in the `SignalBook` test. `BeforeSend(l_hEvent.Get())` stands there nine times and `::SetEvent(l_hEvent.Get())` four times, and the handle is always the same. Three of the `BeforeSend` calls are followed directly by `GivenUp`, and two are nested inside `SendRefused`. So the test really consists of four kinds of step: a send, a refused send, a send whose wait is given up, and an answer. The reader has to reassemble them from the raw calls.

Here I use local lambdas and not functions at file level, because the book and the event belong to this one test, which already has a lambda of that sort in `l_fnIsSet`. `l_fnSend` returns what `BeforeSend` returns, and `l_fnSendRefused` passes that value straight to `SendRefused`, which keeps the nesting of today. The comment about this return value moves to that lambda, since that is now where the value is handed over.

The calls to `Signalled` remain as they are. They take no argument, so a lambda around them would gain nothing. They are also what distinguishes the third scenario from the fourth: in one the signal is booked after a further send, in the other directly after the wait was given up. Leaving the plain call there keeps that difference easy to spot.

Take the first scenario as an example. Today it calls `BeforeSend`, sets the event, calls `SendRefused` with the result of another `BeforeSend`, and expects the event to be set still. With the new lambdas it reads send, answer, refused send, and the book receives the same three calls with the same handle. Nothing was given up, so `BeforeSend` does not touch the event, the refused send puts the awaited flag back to true, and `EXPECT_TRUE(l_fnIsSet())` holds as before.

The second scenario shows the opposite outcome. A send is given up, the event is set late, and a refused send follows. Its `BeforeSend` finds the given-up flag true and the awaited flag false, so it consumes the signal, and `EXPECT_FALSE(l_fnIsSet())` holds. The new form makes the same calls in the same order, namely `BeforeSend`, `GivenUp`, `SetEvent`, `BeforeSend` and `SendRefused`. The only difference is that three named steps replace four lines.

For the fetch, the case with the endless timeout is the one to check most carefully. Today the driver gets 1, the raw buffer, two null pointers, 0xFFFFFFFF and 1, while a thread closes the event after 100 milliseconds. With `FetchPending(l_Bench, 0xFFFFFFFF)` the driver gets the same six values, and the closing thread runs the same sleep and the same `CloseHandle`. The expected record stays `Failed(BOARD, RESULT)`. If the timeout were dropped by mistake, the default of 0 would apply and the case would lose its meaning, so that argument has to be passed explicitly.

In `FetchesOnlyWhatWasAnswered` there is one more piece of the same noise. Four calls of `Fetch` end in `nullptr, nullptr`, although `S_BENCH::Fetch` declares exactly these values as the defaults for the size and the data. Leaving them out passes the same pointers and makes those calls shorter. The call with command 210 keeps its one explicit `nullptr`, because the missing raw buffer is what that case is about.

I do not add a helper to `S_BENCH`, although it already offers `Send` and `Fetch`. That struct lives in a header that other tests probably include as well, while fetching without a send, and closing the event under a waiting fetch, are needed right here. The anonymous namespace keeps both functions local and leaves the shared bench alone. The functions need no new include, because `sleep_for` and the chrono types are used in these tests today.

No new case is needed, since the aim is that the existing ones say the same thing more plainly. What has to hold is that each `EXPECT` keeps its expected value, that the delays stay at 100 and 50 milliseconds, and that the order of the calls to the book does not change. The comments that explain the endless timeout move in front of the closing thread, because its body shrinks to a single call, and the remaining comments still describe what stands below them.

@@ -36,6 +36,20 @@
 // leading words plus three words per raw byte.
 std::vector<char> s_vRaw(65544);
 std::vector<int32_t> s_vlData(3 + 3 * 65544);
+
+// Fetches the answer to an earlier send, with room for one raw byte and for no decoded values.
+S_RESULT FetchPending(S_BENCH& io_Bench, uint32_t i_ulTimeout = 0)
+{
+    return io_Bench.Driver().GetResult(1, s_vRaw.data(), nullptr, nullptr, i_ulTimeout, 1);
+}
+
+// Cuts a wait for the board's event short. The delay lets the fetch reach its wait first. The
+// closed handle stays in m_hSync, which the test clears once the fetch is over.
+void CloseEventAfter(S_BENCH& io_Bench, std::chrono::milliseconds i_Delay)
+{
+    std::this_thread::sleep_for(i_Delay);
+    cecore::CloseHandle(io_Bench.Board.m_hSync);
+}
 
 } // namespace
 
@@ -203,7 +217,7 @@
 {
     S_BENCH l_Bench;
     l_Bench.pDevice->Answer(Bytes(200), 193);
-    EXPECT_EQ(l_Bench.Fetch(208, s_vRaw.data(), nullptr, nullptr), Done(BOARD, RESULT));
+    EXPECT_EQ(l_Bench.Fetch(208, s_vRaw.data()), Done(BOARD, RESULT));
     // A successful fetch of command 208 marks the family as initialised.
     EXPECT_EQ(COpenBoard::already_init, 1);
     for (const uint32_t l_ulTooFew : {192U, 11U, 0U}) {
@@ -213,28 +227,23 @@
     l_Bench.pDevice->ulReturned = 192;
     // With 192 bytes returned, these commands succeed, but 212 does not.
     for (const uint8_t l_ucPlain : std::initializer_list<uint8_t>{0, 209, 210, 213, 214}) {
-        EXPECT_EQ(l_Bench.Fetch(l_ucPlain, s_vRaw.data(), nullptr, nullptr).ulStatus, 0U);
-    }
-    EXPECT_EQ(l_Bench.Fetch(212, s_vRaw.data(), nullptr, nullptr).ulStatus, 1U);
+        EXPECT_EQ(l_Bench.Fetch(l_ucPlain, s_vRaw.data()).ulStatus, 0U);
+    }
+    EXPECT_EQ(l_Bench.Fetch(212, s_vRaw.data()).ulStatus, 1U);
     // A null raw buffer consumes the signal, so the next fetch finds none (the wait is cut short by
     // closing the event).
-    EXPECT_EQ(l_Bench.Fetch(210, nullptr, nullptr, nullptr), Failed(BOARD, RESULT));
-    std::thread l_Closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // A GetResult with timeout 0xFFFFFFFF would otherwise wait forever. Closing the event
-        // after 100 ms ends it as a failure.
-        cecore::CloseHandle(l_Bench.Board.m_hSync);
-    });
-    EXPECT_EQ(l_Bench.Driver().GetResult(1, s_vRaw.data(), nullptr, nullptr, 0xFFFFFFFF, 1),
-              Failed(BOARD, RESULT));
+    EXPECT_EQ(l_Bench.Fetch(210, nullptr), Failed(BOARD, RESULT));
+    // A GetResult with timeout 0xFFFFFFFF would otherwise wait forever. Closing the event after
+    // 100 ms ends it as a failure.
+    std::thread l_Closer([&] { CloseEventAfter(l_Bench, std::chrono::milliseconds(100)); });
+    EXPECT_EQ(FetchPending(l_Bench, 0xFFFFFFFF), Failed(BOARD, RESULT));
     l_Closer.join();
     // The thread already closed the handle, so the field is cleared and no longer names it.
     l_Bench.Board.m_hSync = 0;
     // This zeroes the event word at frame offset 65544, where FrameTest shows m_hSync being
     // written, so GetResult has no event and fails.
     std::memset(l_Bench.Board.m_Frame->aucBytes + 65544, 0, 4);
-    EXPECT_EQ(l_Bench.Driver().GetResult(1, s_vRaw.data(), nullptr, nullptr, 0, 1),
-              Failed(BOARD, RESULT));
+    EXPECT_EQ(FetchPending(l_Bench), Failed(BOARD, RESULT));
 }
 
 TEST(DirectBoard, GivesAWaitUpWhileAnotherSendIsStuck)
@@ -250,12 +259,10 @@
     while (l_Bench.pDevice->ulSends < 2) {
         std::this_thread::yield();
     }
-    std::future<S_RESULT> l_Fetched = std::async(std::launch::async, [&] {
-        return l_Bench.Driver().GetResult(1, s_vRaw.data(), nullptr, nullptr, 0, 1);
-    });
+    std::future<S_RESULT> l_Fetched =
+        std::async(std::launch::async, [&] { return FetchPending(l_Bench); });
     // The wait is cut short by closing the event.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    cecore::CloseHandle(l_Bench.Board.m_hSync);
+    CloseEventAfter(l_Bench, std::chrono::milliseconds(50));
     // The fetch must return even though the second send still holds the device call.
     EXPECT_EQ(l_Fetched.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     l_Stuck.unlock();
@@ -268,9 +275,6 @@
 {
     S_BENCH l_Bench;
     l_Bench.pDevice->Answer({}, 22);
-    const auto l_fnFetch = [&] {
-        return l_Bench.Driver().GetResult(1, s_vRaw.data(), nullptr, nullptr, 0, 1);
-    };
     // Each round sends one accepted command and then one refused command: first by status word 9,
     // then by a failing call. Neither refusal signals. The fetch must still find the accepted
     // answer.
@@ -282,7 +286,7 @@
         EXPECT_EQ(l_Bench.Send(210).ulStatus, 1U);
         l_Bench.pDevice->bSignal = l_Bench.pDevice->bSucceeds = true;
         l_Bench.pDevice->ulStatusWord = 0;
-        EXPECT_EQ(l_fnFetch(), Done(BOARD, RESULT));
+        EXPECT_EQ(FetchPending(l_Bench), Done(BOARD, RESULT));
     }
 }
 
@@ -293,35 +297,39 @@
         return cecore::WaitForSingleObject(l_hEvent.Get(), 0) == cecore::WAIT_OBJECT_0;
     };
     CSignalBook l_Book;
+    const auto l_fnSend = [&] { return l_Book.BeforeSend(l_hEvent.Get()); };
+    // BeforeSend returns what SendRefused needs in order to undo that send.
+    const auto l_fnSendRefused = [&] { l_Book.SendRefused(l_fnSend()); };
+    const auto l_fnSendGivenUp = [&] {
+        l_fnSend();
+        l_Book.GivenUp();
+    };
+    const auto l_fnAnswer = [&] { ::SetEvent(l_hEvent.Get()); };
     // Nothing was given up: what is there belongs to the command that was accepted.
-    l_Book.BeforeSend(l_hEvent.Get());
-    ::SetEvent(l_hEvent.Get());
-    // BeforeSend returns what SendRefused needs in order to undo that send.
-    l_Book.SendRefused(l_Book.BeforeSend(l_hEvent.Get()));
+    l_fnSend();
+    l_fnAnswer();
+    l_fnSendRefused();
     EXPECT_TRUE(l_fnIsSet());
     l_Book.Signalled();
     // Given up, answered late: the next send takes it away, a refused one before it as well.
-    l_Book.BeforeSend(l_hEvent.Get());
-    l_Book.GivenUp();
-    ::SetEvent(l_hEvent.Get());
-    l_Book.SendRefused(l_Book.BeforeSend(l_hEvent.Get()));
+    l_fnSendGivenUp();
+    l_fnAnswer();
+    l_fnSendRefused();
     EXPECT_FALSE(l_fnIsSet());
     // Answered only after the next send, whose wait it ends: the signal of that one is now late, and
     // is taken away before the third.
-    l_Book.BeforeSend(l_hEvent.Get());
-    l_Book.GivenUp();
-    l_Book.BeforeSend(l_hEvent.Get());
+    l_fnSendGivenUp();
+    l_fnSend();
     l_Book.Signalled();
-    ::SetEvent(l_hEvent.Get());
-    l_Book.BeforeSend(l_hEvent.Get());
+    l_fnAnswer();
+    l_fnSend();
     EXPECT_FALSE(l_fnIsSet());
     l_Book.Signalled();
     // Given up, then fetched after all: there is nothing left to take away.
-    l_Book.BeforeSend(l_hEvent.Get());
-    l_Book.GivenUp();
+    l_fnSendGivenUp();
     l_Book.Signalled();
-    ::SetEvent(l_hEvent.Get());
-    l_Book.BeforeSend(l_hEvent.Get());
+    l_fnAnswer();
+    l_fnSend();
     EXPECT_TRUE(l_fnIsSet());
 }
 
